Every run of the benchmark measures each pair its arguments allow. Someone working on the pull-request list still waits for the account status, and with a large checkout also for the creation and merge rounds. Let the user name the pairs to measure through an `--only` option placed before the project folder. Refuse an unknown name, a name that needs the large checkout when none is given, and merge without creation, before anything is measured. The usage text should list the names. Without the option, the measurements and their output stay as they are.

The benchmark takes its arguments by position: the project folder, then the rounds, then the large checkout. `compare` has no condition of its own. Once it is called, it makes one unmeasured run of each side and then `rounds` measured runs of each. The caller's only influence on what gets measured is how many arguments are given, so there is no way to ask for just one pair.

That is awkward because these pairs are meant to be read one at a time. Someone who changes the list command wants the `github_pr_list` line, and wants it again after the next change. Every other pair costs child processes and waiting, and creation also leaves new branches and pull requests behind. Raising the rounds for a steadier median makes the unwanted pairs slower too.

I want an option that names the pairs, using the same names the result lines already print. The simplest place to apply it is the top of `compare`, which receives the name as its first parameter. An early return there skips the unmeasured runs, the `between` callback and the result line together. The alternative is an `if` around each call in `main`, but that repeats the name at every call and is easily forgotten when a pair is added.

The choice lives in a variable in the unnamed namespace, and `chosen` reads it. Passing the list to `compare` would be purer, but it would touch every call for no gain in a program with a single `main`. An empty list means that every pair runs, so a command line without the option behaves as it does now.

I also need a table of the known names, with a mark for those that need the large checkout. Without it, a mistyped name would match no pair, and the program would end with success and no results. With the table, `choose` can reject the name, and the usage text can print the same list, so the help and the check cannot disagree. A new pair then needs an entry in the table as well as its `compare` call, or `--only` refuses its name.

Merge is the one pair that cannot stand alone, because it merges the pull requests that creation opened in the same run. I could let the name `github_pr_merge` silently pull in creation, but then the output would hold a pair nobody asked for. Opening the pull requests unmeasured would need a second path through the creation code. Refusing the request with a sentence that says to name both is clearer and cheaper. The other direction is fine: creation alone simply leaves its pull requests unmerged, and the comment above the creation part has to say so.

The option comes first, before the project folder, so parsing stays small. When `argv[1]` is `--only`, I keep `argv[2]` as the names and move `argc` and `argv` on by two, and the positional code below reads the same indices as before. A bare `--only` is safe as well: `argv[2]` is then the null pointer that ends the argument array, `argc` drops from 2 to 0, and the usage text appears before the names are used.

Take `github_bench --only github_pr_list /p 50`. Under the present lines, `project` becomes `--only` and `rounds` becomes the result of `std::atoi` on `github_pr_list`, which is 0. Under the new lines, `argc` goes from 5 to 3, `project` is `/p`, `rounds` is 50, and `only` holds one name. The `github_status` call returns at once, and the list pair is measured 50 times on each side.

Now take `github_bench --only github_pr_merge /p 20 /large`. After the shift `argc` is 4, so the large checkout counts as given and the name itself is accepted. The last check in `choose` then finds merge without creation, and the program fails with a message asking for both names. With `--only github_pr_context /p`, `argc` is 2 after the shift, and the message says that `github_pr_context` needs LARGE_CHECKOUT. Both stops come before the first `compare`, so no child process has started for a measurement.

A few inputs around the comma need care. An empty list, a trailing comma or two commas in a row each yield an empty name, which is in no table and is therefore refused. A repeated name does no harm, since `chosen` only asks whether the name is present and each pair still has one call. The order in the list does not matter either: the pairs run in the order of `main`, which creation and merge rely on.

The two closing lines about processes per call describe context, creation and merge. If the large checkout is given but only `github_status` is chosen, they would follow results they have nothing to do with. I print them when at least one pair marked as needing the large checkout is chosen. Without the option that always holds at that point, so the default output keeps both lines. I do not split them by pair, because they are fixed facts that stay correct when only one of the three was measured.

A check of this should pin the argument handling, since the measuring itself is untouched. One name should give exactly one result line, two names should give two in program order, and the three refusals should exit with status 1 and no result line. A bare `--only` should print the usage text and return 2, and a run without the option should still print every pair its arguments allow. The new code takes `std::find`, `std::find_if`, `std::any_of` and `std::min` from `<algorithm>`, which the file already includes, so no new include is needed.

@@ -4,7 +4,9 @@
 // "gh pr view". With a second project (a large checkout whose origin is served over the fake
 // ssh): the context beside its Git runs and "gh api repos/O/R"; creation with commit all of 10
 // files beside add, commit, push, update-ref, two finds, create and read back; merge beside its
-// gh runs. Each pair runs alternately in one process; prints medians and their ratio.
+// gh runs. Each pair runs alternately in one process; prints medians and their ratio. With
+// --only and their names, separated by commas, just those pairs run; merge needs creation
+// beside it, which opens what it merges.
 
 #include <algorithm>
 #include <chrono>
@@ -85,6 +87,50 @@
     }
 }
 
+/** One pair by the name it is printed under, and whether it needs the large checkout. */
+struct Comparison {
+    const char* name;
+    bool large;
+};
+
+/** Every pair, in the order they run. */
+constexpr Comparison comparisons[] = {
+    { "github_status", false },
+    { "github_pr_list", false },
+    { "github_pr_view", false },
+    { "github_pr_context", true },
+    { "github_pr_create", true },
+    { "github_pr_merge", true },
+};
+
+/** The names given with --only; empty when every pair runs. */
+std::vector<std::string> only;
+
+bool chosen(const std::string& name)
+{
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+/** Fills `only` from comma-separated `names`; fails the benchmark when they cannot run as asked. */
+void choose(const std::string& names, bool with_large)
+{
+    std::size_t start = 0;
+    while (start <= names.size()) {
+        auto end = std::min(names.find(',', start), names.size());
+        auto name = names.substr(start, end - start);
+        auto known = std::find_if(std::begin(comparisons), std::end(comparisons),
+            [&](const Comparison& one) { return name == one.name; });
+        if (known == std::end(comparisons))
+            fail("no comparison is named \"" + name + "\"");
+        if (known->large && !with_large)
+            fail(name + " needs LARGE_CHECKOUT");
+        only.push_back(name);
+        start = end + 1;
+    }
+    if (chosen("github_pr_merge") && !chosen("github_pr_create"))
+        fail("github_pr_merge merges what github_pr_create opens; name both");
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -94,6 +140,8 @@
 void compare(const char* name, int rounds, const std::function<void()>& ours, const std::function<void()>& by_hand,
     const std::function<void()>& between = [] {})
 {
+    if (!chosen(name))
+        return;
     std::vector<double> mine;
     std::vector<double> theirs;
     between();
@@ -119,11 +167,23 @@
 
 int main(int argc, char** argv)
 {
+    const char* names = nullptr;
+    if (argc > 1 && std::string(argv[1]) == "--only") {
+        // Without a value this is the null that ends argv, and the usage follows.
+        names = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: github_bench PROJECT_FOLDER [ROUNDS [LARGE_CHECKOUT]]\n"
-                             "(HTTPS_PROXY, SSL_CERT_FILE and GH_CONFIG_DIR lead gh to the stand-in)\n");
+        std::fprintf(stderr, "usage: github_bench [--only NAME[,NAME...]] PROJECT_FOLDER [ROUNDS [LARGE_CHECKOUT]]\n"
+                             "(HTTPS_PROXY, SSL_CERT_FILE and GH_CONFIG_DIR lead gh to the stand-in)\n"
+                             "names for --only:\n");
+        for (const auto& one : comparisons)
+            std::fprintf(stderr, "  %s%s\n", one.name, one.large ? " (needs LARGE_CHECKOUT)" : "");
         return 2;
     }
+    if (names)
+        choose(names, argc > 3);
     std::string project = argv[1];
     int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
 
@@ -184,7 +244,7 @@
         });
 
     // Creation: each round on a new topic branch with ten new files; the pull requests it opens
-    // are merged below.
+    // are merged below, unless --only leaves github_pr_merge out.
     int branch_number = 0;
     std::vector<std::pair<std::uint64_t, std::string>> opened;
     auto topic = [&](const std::string& side) {
@@ -246,7 +306,10 @@
             run(gh_by_hand({ "pr", "merge", "--repo", "octo/demo", "--squash", "--match-head-commit", head, "--", std::to_string(number) }));
             run(gh_by_hand({ "pr", "view", "--repo", "octo/demo", "--json", github_pr::pr_fields, "--", std::to_string(number) }));
         });
-    std::printf("processes per call, by hand: context 10 git + 1 gh; create 5 git + 4 gh; merge 5 gh\n");
-    std::printf("processes per call, ours: create 14 git + 5 gh; merge 2 git + 4 gh\n");
+    if (std::any_of(std::begin(comparisons), std::end(comparisons),
+            [](const Comparison& one) { return one.large && chosen(one.name); })) {
+        std::printf("processes per call, by hand: context 10 git + 1 gh; create 5 git + 4 gh; merge 5 gh\n");
+        std::printf("processes per call, ours: create 14 git + 5 gh; merge 2 git + 4 gh\n");
+    }
     return 0;
 }
